The FileDialogs tests check several promises that hold for all the dialogs on just one of them. The test for an unusable last folder opens only the folder dialog, the default-name test uses only the single-extension overload, and rememberFolderOfFile, rememberFolder and applyLastUsedDirectory have no test. A regression in another dialog could pass unnoticed. Check the start folder, the home folder fallback, the parent, the caption and cancelling for all the dialogs, and test the three untested functions. Also cover saving with several extensions, including which name the replace question mentions and which folder is remembered.

FileDialogs makes its promises for the whole group of dialogs: each starts in the last folder, falls back to the home folder setting when that folder is unusable, and changes nothing when cancelled. The tests mostly pick one function for each promise. The fallback loop, for example, calls only getExistingDirectory. If getSaveFileName resolved its start folder in some other way, that loop would still pass.

The fallback test shows the gap with concrete values. With work/looks as the home folder setting and work/deleted stored but removed, the present lines open one dialog and expect startedIn to be work/looks. Under the new lines the same stored value is tried with eight dialogs, and each of them has to start in work/looks, return an empty list and leave the setting reading work/deleted.

To do this without eight copies of the same body, I want a table of calls. DialogCall pairs a name for the failure trace with a function that takes a parent and a caption and returns a QStringList. The functions differ in their result type, so asList turns a single path into a list and an empty path into an empty list. A cancelled dialog then looks the same whichever function was called.

The overloads that guarantee a suffix get a table of their own, because two tests need them with a filter and a default name. suffixSaves takes the extensions, and it includes the single-extension overload only when there is exactly one, since that overload cannot express more. allDialogs appends these forms to its five other calls, so the overloads are spelled out in one place only.

I considered value-parameterised googletest suites instead. They would give each dialog its own fixture, but they would also move cases into another suite and rename them, and a test filter elsewhere may depend on the present names. A loop with SCOPED_TRACE names the failing dialog just as clearly. It also matches how this code already walks through its cases.

The new cancel test opens each dialog over a QMainWindow with work/looks stored. Inside the modal loop it records the folder, the window title and the parent, then browses to work/a/b before rejecting. Browsing matters, because a dialog that stored every visited folder would pass if the test cancelled without moving. Afterwards the result must be empty and the last folder must still be work/looks.

getSaveFileName receives a default name in the table, and the suffix forms receive "grade.cube". An empty name would probably work too, but a caller normally proposes something. The name also makes the dialog handle the joined path, which is the likelier place for the start folder to get lost. The recorded folder has to be the folder part alone.

rememberFolderOfFile and rememberFolder differ from rememberLastUsedDirectory in that they do not ask the file system. That is exactly what a test should pin down. For work/offline/A001.mov, where no offline folder exists, the first must store work/offline. Given work/a/b, which the fixture creates as a real folder, it must store work/a, because it takes the path for a file's. A version that checked for a folder first would store work/a/b and fail.

rememberFolder is the counterpart: work/offline/cards is stored whole although it does not exist. Both functions also get an empty path, after which the value stored before must still be there. These are plain calls without a dialog, so they need neither a timer nor a modal loop, and they fit beside the existing test of rememberLastUsedDirectory.

applyLastUsedDirectory works on a dialog that the caller owns, so it can be checked without exec(). With work/a/b stored, folderOf must give that folder. After a folder that does not exist is stored, the same dialog must move to the home folder setting, work/looks. The stored value has to remain the missing path, since applying a start folder is not a choice by the user.

Saving with several extensions needs cases of its own. For ".tif" and ".tiff", typing "shot.tiff" or "shot.TIFF" must return the name unchanged, while "shot.png" must come back as "shot.png.tif". The collisions are the more telling part. Typing "shot" while "shot.tiff" exists writes "shot.tif", so no question may appear. If "shot.tif" exists, the question must name that file, and No must leave the dialog open.

These cases start from work/looks and browse to work/a/b before typing. An accepted name must therefore store work/a/b, and a refused replacement followed by a cancel must leave work/looks. If the dialog stayed in its start folder, the expected value would equal the one already stored, and the check would hold even if nothing were remembered. Both the list overload and the one with the option box run through the whole table.

The replace question now matters in two tests, so the scope that creates a QuestionAnswerer, accepts and copies its texts becomes acceptAnswering. The order inside it has to stay as it is: polling starts before accept(), because accept() returns only once the question box has been answered. Returning answerer.asked copies the list before the answerer is destroyed. The existing question test keeps its checks and only calls the helper.

The default-name test runs over the three suffix forms with its expectations unchanged: work/looks/grade.cube is proposed, cancelling returns an empty string, and the last folder stays. All these expectations follow from what FileDialogs documents, so they should hold for the program as it stands. The extra dialogs cost some time, but each one is closed by the first poll that finds it, and the timer polls every few milliseconds.

@@ -5,7 +5,9 @@
  * lambda runs from a timer in that loop, records the dialog's state in locals of the test and
  * closes it, which lets the blocked call return. The order matters: once the call blocks, nothing
  * else in the test can act. The fixture supplies a fresh folder tree, and the last tests run the
- * same scheme through VerificationManager.
+ * same scheme through VerificationManager. What holds for all the dialogs is checked on each of
+ * them by going through allDialogs(); suffixSaves() does the same for the overloads that guarantee
+ * a suffix.
  */
 #include "QtPrinters.h"
 #include "TestHome.h"
@@ -95,6 +97,16 @@
 
 // Through QDialog, whose accept() is public; the file dialog's override runs.
 void accept(QFileDialog& dialog) { static_cast<QDialog&>(dialog).accept(); }
+
+// Accepts, gives every question box that appears meanwhile the answer, and returns the questions asked.
+QStringList acceptAnswering(QFileDialog& dialog, QMessageBox::StandardButton answer)
+{
+    // Has to be polling before accept(), which returns only after the question box has been
+    // answered. The polling ends with this function.
+    QuestionAnswerer answerer(answer);
+    accept(dialog);
+    return answerer.asked;
+}
 
 // Accepts, and closes a dialog that stayed open (it entered a folder instead), so the caller sees nothing chosen.
 void acceptOrGiveUp(QFileDialog& dialog)
@@ -153,6 +165,71 @@
 
 QString folderOf(const QFileDialog& dialog) { return dialog.directory().absolutePath(); }
 
+// One overload of getSaveFileNameWithSuffix, with its extensions already given.
+struct SuffixSave {
+    const char* what;
+    std::function<QString(QWidget* parent, const QString& caption, const QString& filter, const QString& name)> save;
+};
+
+// The overloads that can take the extensions; the one for a single extension only when there is just one.
+std::vector<SuffixSave> suffixSaves(const QStringList& extensions)
+{
+    std::vector<SuffixSave> saves{
+        {"suffix from a list", [extensions](QWidget* parent, const QString& caption, const QString& filter,
+                                            const QString& name) {
+             return FileDialogs::getSaveFileNameWithSuffix(parent, caption, filter, extensions, name);
+         }},
+        {"suffix from a list, with an option", [extensions](QWidget* parent, const QString& caption,
+                                                            const QString& filter, const QString& name) {
+             bool option = false;
+             return FileDialogs::getSaveFileNameWithSuffix(parent, caption, filter, extensions, name,
+                                                           QStringLiteral("Include overlays"), &option);
+         }},
+    };
+    if (extensions.size() == 1) {
+        saves.push_back({"single suffix", [extensions](QWidget* parent, const QString& caption, const QString& filter,
+                                                       const QString& name) {
+            return FileDialogs::getSaveFileNameWithSuffix(parent, caption, filter, extensions.first(), name);
+        }});
+    }
+    return saves;
+}
+
+// One of the dialogs, opened with a parent and a caption; the result is empty when it was cancelled.
+struct DialogCall {
+    const char* what;
+    std::function<QStringList(QWidget* parent, const QString& caption)> open;
+};
+
+QStringList asList(const QString& path) { return path.isEmpty() ? QStringList() : QStringList{path}; }
+
+std::vector<DialogCall> allDialogs()
+{
+    std::vector<DialogCall> calls{
+        {"getOpenFileName", [](QWidget* parent, const QString& caption) {
+             return asList(FileDialogs::getOpenFileName(parent, caption, QString()));
+         }},
+        {"getOpenFileNames", [](QWidget* parent, const QString& caption) {
+             return FileDialogs::getOpenFileNames(parent, caption, QString());
+         }},
+        {"getOpenFilesOrFolders", [](QWidget* parent, const QString& caption) {
+             return FileDialogs::getOpenFilesOrFolders(parent, caption, QString());
+         }},
+        {"getSaveFileName", [](QWidget* parent, const QString& caption) {
+             return asList(FileDialogs::getSaveFileName(parent, caption, QString(), "MyLook.qvk4"));
+         }},
+        {"getExistingDirectory", [](QWidget* parent, const QString& caption) {
+             return asList(FileDialogs::getExistingDirectory(parent, caption));
+         }},
+    };
+    for (const SuffixSave& form : suffixSaves(QStringList{QStringLiteral(".cube")})) {
+        calls.push_back({form.what, [form](QWidget* parent, const QString& caption) {
+            return asList(form.save(parent, caption, QString(), "grade.cube"));
+        }});
+    }
+    return calls;
+}
+
 class FileDialogsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -197,6 +274,23 @@
     EXPECT_EQ(AppSettings::lastUsedDirectory(), work + "/looks");
 }
 
+// The two functions that take the path at its word: a folder that cannot be reached is stored all the same.
+TEST_F(FileDialogsTest, RememberWithoutAskingTheFileSystemStoresFoldersThatDoNotExist)
+{
+    FileDialogs::rememberFolderOfFile(work + "/offline/A001.mov");
+    EXPECT_EQ(AppSettings::lastUsedDirectory(), work + "/offline");
+    // An existing folder, yet it is taken for a file, as nothing looks at what it is.
+    FileDialogs::rememberFolderOfFile(work + "/a/b");
+    EXPECT_EQ(AppSettings::lastUsedDirectory(), work + "/a");
+    FileDialogs::rememberFolderOfFile(QString());
+    EXPECT_EQ(AppSettings::lastUsedDirectory(), work + "/a");
+
+    FileDialogs::rememberFolder(work + "/offline/cards");
+    EXPECT_EQ(AppSettings::lastUsedDirectory(), work + "/offline/cards");
+    FileDialogs::rememberFolder(QString());
+    EXPECT_EQ(AppSettings::lastUsedDirectory(), work + "/offline/cards");
+}
+
 TEST_F(FileDialogsTest, FirstUseStartsInTheHomeFolderSetting)
 {
     const QString chosen = touch("a/b/file.txt");
@@ -230,17 +324,20 @@
         ASSERT_TRUE(QDir().mkpath(work + "/deleted"));
         AppSettings::setLastUsedDirectory(last);
         ASSERT_TRUE(QDir(work + "/deleted").removeRecursively());
-        QString startedIn;
-        whenDialogShows([&](QFileDialog& dialog) {
-            startedIn = folderOf(dialog);
-            dialog.reject();
-        });
-        EXPECT_EQ(FileDialogs::getExistingDirectory(nullptr, "Folder"), QString());
-        EXPECT_EQ(startedIn, work + "/looks") << last.toStdString();
-        // With nothing stored the setting reads as the home folder, work/looks. With a deleted
-        // folder it still reads as that deleted path, so the fallback affects where the dialog
-        // starts and does not rewrite the setting.
-        EXPECT_EQ(AppSettings::lastUsedDirectory(), last.isEmpty() ? work + "/looks" : last); // cancel: unchanged
+        for (const DialogCall& call : allDialogs()) {
+            SCOPED_TRACE(call.what);
+            QString startedIn;
+            whenDialogShows([&](QFileDialog& dialog) {
+                startedIn = folderOf(dialog);
+                dialog.reject();
+            });
+            EXPECT_EQ(call.open(nullptr, "Folder"), QStringList{});
+            EXPECT_EQ(startedIn, work + "/looks") << last.toStdString();
+            // With nothing stored the setting reads as the home folder, work/looks. With a deleted
+            // folder it still reads as that deleted path, so the fallback affects where the dialog
+            // starts and does not rewrite the setting.
+            EXPECT_EQ(AppSettings::lastUsedDirectory(), last.isEmpty() ? work + "/looks" : last); // cancel: unchanged
+        }
     }
 }
 
@@ -322,6 +419,31 @@
     EXPECT_EQ(AppSettings::lastUsedDirectory(), work + "/a");
 }
 
+TEST_F(FileDialogsTest, EveryDialogStartsInTheLastFolderOverItsParentAndCancelChangesNothing)
+{
+    QMainWindow window;
+    AppSettings::setLastUsedDirectory(work + "/looks");
+    for (const DialogCall& call : allDialogs()) {
+        SCOPED_TRACE(call.what);
+        QString startedIn;
+        QString caption;
+        QWidget* over = nullptr;
+        whenDialogShows([&](QFileDialog& dialog) {
+            startedIn = folderOf(dialog);
+            caption = dialog.windowTitle();
+            over = dialog.parentWidget();
+            // Browses elsewhere first, so a dialog that stored visited folders would be noticed.
+            dialog.setDirectory(work + "/a/b");
+            dialog.reject();
+        });
+        EXPECT_EQ(call.open(&window, "Pick one"), QStringList{});
+        EXPECT_EQ(startedIn, work + "/looks");
+        EXPECT_EQ(caption, "Pick one");
+        EXPECT_EQ(over, &window);
+        EXPECT_EQ(AppSettings::lastUsedDirectory(), work + "/looks");
+    }
+}
+
 TEST_F(FileDialogsTest, ExistingDirectoryStoresTheFolderItself)
 {
     AppSettings::setLastUsedDirectory(work + "/a");
@@ -333,6 +455,21 @@
     });
     EXPECT_EQ(FileDialogs::getExistingDirectory(nullptr, "Folder"), work + "/a/b");
     EXPECT_EQ(AppSettings::lastUsedDirectory(), work + "/a/b");
+}
+
+// For a dialog the caller builds itself; it need not be shown for its folder to be read.
+TEST_F(FileDialogsTest, ApplySetsTheStartFolderAndStoresNothing)
+{
+    AppSettings::setHomeDirectory(work + "/looks");
+    AppSettings::setLastUsedDirectory(work + "/a/b");
+    QFileDialog dialog;
+    FileDialogs::applyLastUsedDirectory(dialog);
+    EXPECT_EQ(folderOf(dialog), work + "/a/b");
+
+    FileDialogs::rememberFolder(work + "/offline");
+    FileDialogs::applyLastUsedDirectory(dialog);
+    EXPECT_EQ(folderOf(dialog), work + "/looks");
+    EXPECT_EQ(AppSettings::lastUsedDirectory(), work + "/offline");
 }
 
 TEST_F(FileDialogsTest, SaveProposesTheDefaultNameInTheLastFolder)
@@ -392,6 +529,58 @@
     }
 }
 
+// A format with several extensions: a name that ends with any of them is kept, any other gets the first, and
+// the question before replacing is about the name that results.
+TEST_F(FileDialogsTest, SaveWithSeveralExtensionsKeepsAnyOfThemAndAddsTheFirst)
+{
+    struct Case {
+        const char* typed;
+        const char* existing; // empty: no file there
+        const char* askedFor; // the file the question names; empty: none asked
+        QMessageBox::StandardButton answer;
+        const char* result; // empty: the dialog stays open
+    };
+    // In the fifth case "shot.tiff" exists, but "shot" becomes "shot.tif", which replaces nothing.
+    const std::vector<Case> cases = {
+        {"shot.tif", "", "", QMessageBox::No, "shot.tif"},
+        {"shot.tiff", "", "", QMessageBox::No, "shot.tiff"},
+        {"shot.TIFF", "", "", QMessageBox::No, "shot.TIFF"},
+        {"shot.png", "", "", QMessageBox::No, "shot.png.tif"},
+        {"shot", "shot.tiff", "", QMessageBox::No, "shot.tif"},
+        {"shot", "shot.tif", "shot.tif", QMessageBox::No, ""},
+        {"shot.tiff", "shot.tiff", "shot.tiff", QMessageBox::Yes, "shot.tiff"},
+        {"shot.png", "shot.png.tif", "shot.png.tif", QMessageBox::Yes, "shot.png.tif"},
+    };
+    const QString looks = work + "/looks";
+    const QString browsed = work + "/a/b";
+    for (const SuffixSave& form : suffixSaves(QStringList{QStringLiteral(".tif"), QStringLiteral(".tiff")})) {
+        SCOPED_TRACE(form.what);
+        for (const Case& c : cases) {
+            // Set back for each case, so that the folder browsed to is seen to be stored anew.
+            AppSettings::setLastUsedDirectory(looks);
+            const QString existing = *c.existing == 0 ? QString() : touch(QStringLiteral("a/b/") + c.existing);
+            QStringList asked;
+            whenDialogShows([&](QFileDialog& dialog) {
+                dialog.setDirectory(browsed);
+                dialog.selectFile(c.typed);
+                asked = acceptAnswering(dialog, c.answer);
+                if (dialog.isVisible())
+                    dialog.reject();
+            });
+            const QString result = form.save(nullptr, "Snapshot", "TIFF (*.tif *.tiff)", QString());
+            EXPECT_EQ(result, *c.result == 0 ? QString() : browsed + "/" + c.result) << c.typed << " " << c.existing;
+            QStringList questions;
+            if (*c.askedFor != 0)
+                questions << QString::fromUtf8(c.askedFor) + " already exists.\nDo you want to replace it?";
+            EXPECT_EQ(asked, questions) << c.typed << " " << c.existing;
+            EXPECT_EQ(AppSettings::lastUsedDirectory(), *c.result == 0 ? looks : browsed) << c.typed;
+            if (!existing.isEmpty()) {
+                ASSERT_TRUE(QFile::remove(existing));
+            }
+        }
+    }
+}
+
 // The question before replacing is asked for the file that will be written, never for the typed name.
 TEST_F(FileDialogsTest, SaveWithSuffixAsksBeforeReplacingTheFileItWrites)
 {
@@ -421,13 +610,7 @@
         bool stayedOpen = false;
         whenDialogShows([&](QFileDialog& dialog) {
             dialog.selectFile(c.typed);
-            {
-                // Has to be polling before accept(), which returns only after the question box has
-                // been answered. The inner scope ends the polling straight afterwards.
-                QuestionAnswerer answerer(c.answer);
-                accept(dialog);
-                asked = answerer.asked;
-            }
+            asked = acceptAnswering(dialog, c.answer);
             // After No the dialog remains for another name, so it must be rejected here to let the
             // blocked call return an empty result.
             stayedOpen = dialog.isVisible();
@@ -450,14 +633,17 @@
 TEST_F(FileDialogsTest, SaveWithSuffixSelectsTheDefaultNameAndCancelChangesNothing)
 {
     AppSettings::setLastUsedDirectory(work + "/looks");
-    QStringList proposed;
-    whenDialogShows([&](QFileDialog& dialog) {
-        proposed = dialog.selectedFiles();
-        dialog.reject();
-    });
-    EXPECT_EQ(FileDialogs::getSaveFileNameWithSuffix(nullptr, "Export", QString(), ".cube", "grade.cube"), QString());
-    EXPECT_EQ(proposed, QStringList{work + "/looks/grade.cube"});
-    EXPECT_EQ(AppSettings::lastUsedDirectory(), work + "/looks");
+    for (const SuffixSave& form : suffixSaves(QStringList{QStringLiteral(".cube")})) {
+        SCOPED_TRACE(form.what);
+        QStringList proposed;
+        whenDialogShows([&](QFileDialog& dialog) {
+            proposed = dialog.selectedFiles();
+            dialog.reject();
+        });
+        EXPECT_EQ(form.save(nullptr, "Export", QString(), "grade.cube"), QString());
+        EXPECT_EQ(proposed, QStringList{work + "/looks/grade.cube"});
+        EXPECT_EQ(AppSettings::lastUsedDirectory(), work + "/looks");
+    }
 }
 
 // The dialog with an option box: the box starts as the caller's value, and its state comes back only with an
